When the sound device is lost, or hangs while SDL still calls it playing, the sounds asked for meanwhile pile up and all burst out when it returns, and a hanging device is never noticed while sounds wait. A sound should be heard on time or not at all: one asked for over a second before the device takes it is dropped, and so is what was cut off by a loss. A device that takes no sound for about two seconds should be reported lost and retried like a stopped one. The silence before closing should count from when the device has opened.

The callback hands its buffer straight to `Mixer::Render`, which takes whatever requests are waiting, however old they are. That is fine while a buffer goes out every 21.3 ms. It is wrong once the device has been away, because the mixer's queue keeps every request made in the meantime and the first buffer after reopening starts them together.

`Serve` has nothing that prevents this. After a failed `Open`, or after SDL reports `SDL_AUDIO_STOPPED`, it records `failed_at` and waits for `kTryAgainAfter`, which is 3000 ms. It does not touch the mixer in that time. The queue is also fixed at 64 requests, so during a long outage it can fill with old sounds, and then the fresh sound that should bring the device back is the one refused.

The second gap is a device that hangs without SDL marking it stopped. The only health check on an open device is `SDL_GetAudioDeviceStatus`. If the callback no longer runs, a waiting request is never taken, so `mixer_.Idle()` stays false and `sounded_at` moves forward on each look. The device then neither closes nor gets reported, and the state presumably still says sound can be heard.

For late sounds, the mixer already offers the right tool: `TakeRequestsNewerThan` drops sounds older than a given age, still honours a stop, and is meant for the rendering side. I call it in the callback just before `Render`. Calling it on our own thread before `Open` would be worse, because opening can itself take a while and would add to the age after the check. The call is `noexcept`, and reading the monotonic clock neither allocates nor waits, so the rule for SDL's audio thread still holds.

The age limit needs care. A device that rests after silence has to be reopened for the next sound, and that sound ages while the device opens. A limit of a few hundred milliseconds could cost slow devices their first sound every time. I choose one second in `kTooOld`: long enough for an ordinary opening, short enough that the sound still belongs to what caused it.

A device that needs longer than a second to open loses the sound that woke it. That makes the start of the silence count matter. Today `sounded_at` is set to the time read before `Open`, so an opening of 1.5 s leaves only 0.5 s of the 2000 ms in `kCloseAfter`, and one longer than 2 s leaves none. Counting from the moment the device is open gives the next sound the full two seconds to find it ready.

The age check alone does not keep the queue clear during an outage, since no callback runs then. So `Serve` also calls `DropWaitingRequests` after a failed opening, after a loss, and when a wake arrives too long before the next attempt. That call belongs to the rendering side, and it is safe here because `device_` is zero at each of those points: the device has been closed, or was never opened, so SDL's audio thread is not rendering. It also fades out voices that were cut off, so the tail of an old sound does not resume at full level when the device comes back. It remains to be checked that no other playback renders the same mixer at the same time, but the existing callback already depends on that.

Dropping everything while waiting would be too blunt near the end of the wait. Take a device that failed at 0 ms, with the next attempt due at 3000 ms. A sound asked for at 500 ms has 2500 ms to go, which is more than `kTooOld`, so it is dropped. One asked for at 2500 ms has 500 ms to go, so it stays queued; if the device opens promptly, the callback finds it about half a second old and plays it. Under the present lines both start together in the first buffer after 3000 ms.

For the hang, `Mixer::Renders` gives a count that can be read from any thread and moves with every callback. A small `StallWatch` compares it on each look and adds up how long it has stood still. I keep it local to `Serve`, since no other function needs it. At `kStalledAfter`, 2000 ms, the device counts as lost. That is more than ninety buffers, so an ordinary dropout does not come near it.

Plain elapsed time would be fooled when the whole process is stopped, for example in a debugger. After a ten-second stop, the first look might run before the first callback and see ten seconds without a render. `StallWatch` therefore counts a look for at most `kLookEvery`, so that same look adds 250 ms and the next one probably finds the count moving. Counting looks instead of time would fail the other way, because each wake causes an extra look and a burst of sounds could add up to eight of them almost at once.

With a real hang and one sound waiting, the present code looks at the device every 250 ms for as long as the program runs and changes nothing. The new code adds 250 ms per look and declares the loss at the eighth. I report `kLost` before calling `Close` in this case, because closing a hung device may wait on it, and the rest of the program should know the sound is gone by then. For the same reason the next attempt is timed from after `Close` returns. A device that SDL reports as stopped keeps its order: closed first, then reported with the same text.

The retry time is now consulted in three places: whether to open, whether waiting requests are hopeless, and how long to sleep. Repeating `failed_at + kTryAgainAfter` in each invites mistakes, so I store `try_at`, the moment of the next attempt, and let it start at the present so the first opening happens at once. The sleep is computed from a fresh clock reading, since a slow `Close` would otherwise be added to the wait. The look interval becomes a `milliseconds` value because the stall watch needs it as a duration, and it is converted only for `poll`.

Some limits are deliberate. If the device stalls for less than two seconds and recovers by itself, it stays open, and the callback drops only the requests older than a second; voices already sounding carry on from where they were. `StallWatch` is checked before the silence rule, so a device that never renders after opening is normally reported rather than quietly closed.

Tests should pin the age rule first: a request older than a second at the first callback raises `RequestsTooOld` and yields silence, while a fresh one is heard. During an outage, more than 64 requests with their wakes should not leave the queue full. The stall rule needs a driver whose callback can be held up, to show `kLost` after about two seconds and a return to `kPlaying` on a later attempt. A healthy silent device should still close after two seconds without ever being reported lost.

@@ -20,12 +20,49 @@
 
 // 1024 frames at 48000 Hz, a buffer every 21.3 ms: 512 dropped out under load.
 constexpr Uint16 kBufferFrames = 1024;
+// A sound that could not be heard this soon is dropped, not played late. Long
+// enough for a resting device to open.
+constexpr milliseconds kTooOld{1000};
 // Silence this long, and the device closes.
 constexpr milliseconds kCloseAfter{2000};
 // While the device is open, it is looked at this often.
-constexpr int kLookEveryMs = 250;
+constexpr milliseconds kLookEvery{250};
+// An open device that takes no sound for this long is lost.
+constexpr milliseconds kStalledAfter{2000};
 // A device that failed is not tried again sooner.
 constexpr milliseconds kTryAgainAfter{3000};
+
+// Tells when an open device takes no more sound though SDL still calls it
+// playing: the mixer's count of renders stands still.
+class StallWatch {
+ public:
+  // The device has just opened.
+  void Start(std::uint64_t renders, Clock::time_point now) {
+    renders_ = renders;
+    looked_at_ = now;
+    still_for_ = Clock::duration::zero();
+  }
+
+  // One look at the open device: true once it has stalled.
+  bool Stalled(std::uint64_t renders, Clock::time_point now) {
+    // A look that comes late counts no more than one on time: the whole
+    // program may have been stopped, and the rendering with it.
+    const Clock::duration since = std::min<Clock::duration>(now - looked_at_, kLookEvery);
+    looked_at_ = now;
+    if (renders != renders_) {
+      renders_ = renders;
+      still_for_ = Clock::duration::zero();
+    } else {
+      still_for_ += since;
+    }
+    return still_for_ >= kStalledAfter;
+  }
+
+ private:
+  std::uint64_t renders_ = 0;
+  Clock::time_point looked_at_{};
+  Clock::duration still_for_{};
+};
 
 }  // namespace
 
@@ -66,23 +103,40 @@
 
 void SdlPlayback::Serve() {
   bool wanted = true;
-  Clock::time_point failed_at = Clock::now() - kTryAgainAfter;
+  StallWatch stall;
+  // The device is not opened before this.
+  Clock::time_point try_at = Clock::now();
   Clock::time_point sounded_at = Clock::now();
   while (!quitting_.load(std::memory_order_acquire)) {
     const Clock::time_point now = Clock::now();
     if (device_ == 0) {
-      if (wanted && now - failed_at >= kTryAgainAfter) {
+      // No device, so SDL's thread renders nothing: the mixer's rendering
+      // side is this thread's until the next Open.
+      if (wanted && now >= try_at) {
         if (Open()) {
-          sounded_at = now;
+          // Opening may have taken long: the silence counts from here.
+          sounded_at = Clock::now();
+          stall.Start(mixer_.Renders(), sounded_at);
         } else {
-          failed_at = now;
+          mixer_.DropWaitingRequests();
+          try_at = now + kTryAgainAfter;
         }
         wanted = false;
+      } else if (wanted && try_at - now > kTooOld) {
+        // Too old by the next try: dropped now, so the queue never fills.
+        mixer_.DropWaitingRequests();
       }
     } else if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
       Close();
+      mixer_.DropWaitingRequests();
       Report(State::kLost, "the sound device stopped");
-      failed_at = now;
+      try_at = now + kTryAgainAfter;
+    } else if (stall.Stalled(mixer_.Renders(), now)) {
+      // Told first: closing a device that hangs may wait on it.
+      Report(State::kLost, "the sound device takes no more sound");
+      Close();
+      mixer_.DropWaitingRequests();
+      try_at = Clock::now() + kTryAgainAfter;
     } else if (!mixer_.Idle()) {
       sounded_at = now;
     } else if (now - sounded_at >= kCloseAfter) {
@@ -92,10 +146,9 @@
     // or until a device that failed may be tried again.
     int timeout = -1;
     if (device_ != 0) {
-      timeout = kLookEveryMs;
+      timeout = static_cast<int>(kLookEvery.count());
     } else if (wanted) {
-      timeout =
-          std::max(0, static_cast<int>(std::chrono::ceil<milliseconds>(failed_at + kTryAgainAfter - now).count()));
+      timeout = std::max(0, static_cast<int>(std::chrono::ceil<milliseconds>(try_at - Clock::now()).count()));
     }
     pollfd wake{wake_.Fd(), POLLIN, 0};
     poll(&wake, 1, timeout);
@@ -130,11 +183,15 @@
   SetResting(true);
 }
 
-// SDL's audio thread: no allocation, lock, wait or logging here, only the mix.
+// SDL's audio thread: no allocation, lock, wait or logging here, only the mix
+// of what was asked for lately enough.
 void SDLCALL SdlPlayback::Render(void* mixer, Uint8* stream, int bytes) {
   const std::span<std::int16_t> frames(reinterpret_cast<std::int16_t*>(stream),
                                        static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
-  static_cast<Mixer*>(mixer)->Render(frames);
+  Mixer& source = *static_cast<Mixer*>(mixer);
+  // The device may have opened late, or not asked for frames for a while.
+  source.TakeRequestsNewerThan(kTooOld);
+  source.Render(frames);
 }
 
 }  // namespace tarvolix
